When a guild gets a new master, the server's news says nothing, so players learn of it only by asking for that guild's master. Add a news entry naming the new master, any named predecessor, the guild and the level reached.

When a reported level replaces a guild's master, the code fills `appointed`, hands it to `Reappoint` and adds "NEW GUILDMASTER!" to the server messages. That line names neither the guild nor the person, and the general line after it says only that somebody made a level. Neither goes to the news, which clients can read entry by entry. `AppendServerNewsEntry` already exists for this purpose: it dates the entry today and creates the news and its index when they are missing.

I start the sentence in the replacement branch, because that is the one place where a master is replaced, and both names are at hand there. It has to happen before `Reappoint`, which drops the old entry and so leaves `master` pointing at something that is gone. The guild name is worked out further down with its guard for a missing table row, so I finish the sentence there and let the server message and the news share that name. Sending a chat line to every connection would be the other option, but it misses players who are offline, while news stays readable.

The append comes after `Send`, so a news file that cannot be written does not cost the sender the answer. A default master probably can have a blank name, so a blank predecessor gets the wording "becomes" instead of "replaces". A master whose own installation reports a higher level is only raised, not replaced, so `news` stays empty and nothing is appended. Because a level must be strictly above the master's, repeating the same report adds no second entry.

Suppose Borin is master at level 11 and Arda, from another installation, reports level 12 in a guild whose possessive name is "Warrior's". Today the news gets nothing; with the change it gets "Arda replaces Borin as master of the Warrior's Guild at level 12." If Arda reports 11, the answer is `kNotHigher` and the news is untouched both before and after. A test should pin down both cases, the blank predecessor, and the "just made level" message, whose text stays the same.

@@ -72,6 +72,8 @@
     if (!master) throw MessageRefused("no guild master under that guild");
 
     msg::GuildLevelAnswer answer{kNotHigher};
+    // How the news entry of a new master begins; empty while nobody is replaced.
+    std::string news;
     // Strictly above: a report that only equals the master's level is answered 2.
     if (level > master->Level) {
         answer.result = kMaster;
@@ -89,6 +91,10 @@
             appointed.UserName = user->Name;
             appointed.QVUID = user->QVUID;
             appointed.Time = vb::FormatDate(vb::Now(), "Short Date");
+            // Worded before Reappoint, which drops the entry that master points to.
+            news = user->CharName + (vb::Trim(master->CharName).empty()
+                                         ? std::string(" becomes")
+                                         : " replaces " + master->CharName + " as");
             ServerGuildMasters().Reappoint(std::move(appointed));
             std::string line = "NEW GUILDMASTER!";
             AddServerMessage(line);
@@ -96,11 +102,16 @@
     }
     // A guild without a row in the table gives an empty name instead of reading past its end.
     const std::size_t row = static_cast<std::size_t>(guild);
-    std::string line =
-        user->CharName + " (" + user->Name + ") just made level " + std::to_string(level) + " in the " +
-        Possessive(row < data.GuildTable.size() ? data.GuildTable[row].Name : std::string()) + " Guild.";
+    const std::string guildAtLevel =
+        Possessive(row < data.GuildTable.size() ? data.GuildTable[row].Name : std::string()) + " Guild";
+    std::string line = user->CharName + " (" + user->Name + ") just made level " + std::to_string(level) +
+                       " in the " + guildAtLevel + ".";
     AddServerMessage(line);
     Send(ToConnection(sender), answer);
+    // Last, so that news that cannot be written costs the sender no answer.
+    if (!news.empty())
+        AppendServerNewsEntry(news + " master of the " + guildAtLevel + " at level " +
+                              std::to_string(level) + ".");
 }
 
 } // namespace
